The tests of the practice questions leave two promises of the multiple-choice builders unchecked. Nothing verifies that a word question drawn from a large pool holds at most three distractors, or that they come from the whole pool. Nothing checks option order either: a question whose answer always sat first would pass, and learners could answer by position. Please cover the distractor limit for word questions. For both question kinds, also check that the answer turns up in all four places and that the same seed gives the same question, including option order.

The opening comment of the test file says that results are turned into sets, so checks ignore the order of options. That suits cases about which options appear, but it leaves the order itself untested. The header describes VocabMcq as the answer and its distractors in random order, and it offers setRandom as the source of the shuffles. A builder that never shuffled the finished list would break that description while the set comparisons still held.

The second gap is between the two builders. The meaning question has a test with eight other words, which is more than the three distractors a question holds, so the limit really applies there. wordMcq has its own rules for comparing headwords and probably its own path for collecting candidates, so the meaning test says little about it. The header sets maxDistractors to 3 for the class as a whole, so the same limit should be pinned for word questions.

Both needs call for the same pool: the asked word plus eight others, each with a distinct headword and a distinct definition. The meaning test builds that pool inline with a loop from 2 to 9. Instead of copying the loop into two more tests, I move it into a helper, widePool, beside the other builders in the anonymous namespace. The meaning test then gets the same nine rows in the same order, and its rounds and checks stay as they are.

For word questions I mirror the meaning test: every round must give four distinct options with the answer among them, and over the rounds all nine headwords must appear. With the asked word "a" defined as "ay", a round might give "w7", "a", "w2" and "w5". A builder that returned all eight distractors would give nine options and fail the size check. One that always took "w2", "w3" and "w4" would pass the size check, but it would leave seen at four entries instead of nine.

For the order I record the index of the answer in each round and compare the collected indices with 0, 1, 2 and 3. Take a meaning question that always comes back as "ay", "sense 2", "sense 3", "sense 4". It has four distinct options and contains "ay", so checks on size and membership accept it. Under the new test the collected places are just 0, and the comparison fails. Comparing the whole set rather than its size also catches an answer missing from the options, because indexOf would then contribute -1.

The same loop can check repeatability. Each round seeds the generator with the round number, builds both questions, seeds it again with the same number and builds both once more. VocabMcq has a defaulted equality that covers prompt, answer and the options as a list, so a difference in order alone counts as a mismatch. If a builder drew from the global generator instead of the injected one, the second question would almost certainly differ in some round. I build the two kinds in the same sequence both times, because they consume numbers from one shared generator.

The number of rounds deserves care, since a randomness check must not depend on a lucky seed. With a uniform shuffle, the chance that one given place stays empty over forty rounds is 0.75 to the fortieth power, about one in a hundred thousand, so forty rounds are ample for four places. Twenty rounds would leave a chance of roughly one percent that some place is missed, which is why I do not attach the place check to the twenty-round meaning test. Raising that test's count would also weaken what it demands now. The seeds are fixed, so the outcome does not vary from run to run with the same library.

The opening comment has to change too, because it would otherwise claim that no check looks at order. I qualify it to except the places where order is the subject. No production code is involved. The expectations rest on the header's description and constants, so running the test program still has to confirm that wordMcq draws its distractors evenly from the pool, as I assume.

@@ -2,7 +2,8 @@
  * Exercises the static question builders of VocabPracticeQuestions: meaning and word
  * multiple-choice questions, the token set used to compare meanings, the first part of speech, and
  * the draw of similar words. Small helpers build VocabModel rows with chosen senses and turn
- * results into sets, so checks ignore the order of options. Each test slot reseeds one shared
+ * results into sets, so checks ignore the order of options, except where that order is itself
+ * under test. Each test slot reseeds one shared
  * generator and hands it to setRandom before running, and cleanup clears it, so random draws
  * repeat between runs. Table-driven cases pair inputs with the expected options, or with none when
  * no question can be built.
@@ -35,6 +36,15 @@
     // The brace triple fills a VocabMeaning as part of speech, definition, then example, the same
     // order the other cases use.
     return word(id, headword, {{pos, definition, std::nullopt}});
+}
+
+// The asked word and eight others, each with its own headword and definition: more than the three
+// distractors a question holds.
+std::vector<VocabModel> widePool(const VocabModel &asked) {
+    std::vector<VocabModel> pool = {asked};
+    for (int i = 2; i <= 9; ++i)
+        pool.push_back(defined(i, QStringLiteral("w%1").arg(i), QStringLiteral("sense %1").arg(i)));
+    return pool;
 }
 
 // Options come back as a list in drawn order; a set lets cases compare them regardless of order,
@@ -117,9 +127,7 @@
     // holds, so each round must give four distinct options, the answer among them.
     void meaningMcqTakesAtMostThreeDistractors() {
         const VocabModel asked = defined(1, "a", "ay");
-        std::vector<VocabModel> pool = {asked};
-        for (int i = 2; i <= 9; ++i)
-            pool.push_back(defined(i, QStringLiteral("w%1").arg(i), QStringLiteral("sense %1").arg(i)));
+        const std::vector<VocabModel> pool = widePool(asked);
         std::set<QString> seen;
         // Twenty seeded rounds see all eight distractors at least once, which shows the pick is
         // not always the first few pool entries.
@@ -177,6 +185,44 @@
         }
     }
 
+    // The same limit for headwords: four distinct options each round, drawn from the whole pool.
+    void wordMcqTakesAtMostThreeDistractors() {
+        const VocabModel asked = defined(1, "a", "ay");
+        const std::vector<VocabModel> pool = widePool(asked);
+        std::set<QString> seen;
+        for (int round = 0; round < 40; ++round) {
+            const auto mcq = Q::wordMcq(asked, pool);
+            QVERIFY(mcq);
+            QCOMPARE(mcq->options.size(), 4);
+            QCOMPARE(asSet(mcq->options).size(), 4u);
+            QVERIFY(mcq->options.contains("a"));
+            seen.insert(mcq->options.cbegin(), mcq->options.cend());
+        }
+        QCOMPARE(seen.size(), 9u);
+    }
+
+    // The answer's place in the list must not give it away, and the same seed must give the same
+    // question, with its options in the same order.
+    void optionOrderFollowsTheSeed() {
+        const VocabModel asked = defined(1, "a", "ay");
+        const std::vector<VocabModel> pool = widePool(asked);
+        std::set<qsizetype> meaningPlaces, wordPlaces;
+        for (int round = 0; round < 40; ++round) {
+            rng.seed(quint32(round));
+            const auto byMeaning = Q::meaningMcq(asked, pool);
+            const auto byWord = Q::wordMcq(asked, pool);
+            QVERIFY(byMeaning && byWord);
+            rng.seed(quint32(round));
+            QVERIFY(Q::meaningMcq(asked, pool) == byMeaning);
+            QVERIFY(Q::wordMcq(asked, pool) == byWord);
+            meaningPlaces.insert(byMeaning->options.indexOf(byMeaning->answer));
+            wordPlaces.insert(byWord->options.indexOf(byWord->answer));
+        }
+        const std::set<qsizetype> everyPlace = {0, 1, 2, 3};
+        QCOMPARE(meaningPlaces, everyPlace);
+        QCOMPARE(wordPlaces, everyPlace);
+    }
+
     // Each row gives definition, part of speech and Persian gloss as strings, an empty string
     // meaning absent, and the tokens expected in any order.
     void meaningTokens_data() {
